The report listing tests stop at the tab-separated record rows and the ranked names with their totals. Nothing there checks the printed form of the rows, the records view, the kind a listing leaves behind, or the age-champion title and view. The ranking read from a group's own file is not checked either. A layout mistake or a stray file created by a report would pass unnoticed. Please extend the tests to cover these, including an empty listing, an empty ranking, a missing age-champion file and a missing group folder. Keep every existing check.

The present tests look at the listing and the ranking one step before a report uses them. For the records, most checks compare the output of `listRecords` with an expected row built from tabs. For the age champions, `ranked` builds entries, passes them to `rankAgeChamps` and turns the result into `name=total` strings. These are good checks of selection and order, but they say nothing about the text a user finally reads on paper or in a window.

The program does declare that last step. `recordsPrintBody` replaces each tab of the body with one blank, `recordsViewText` places the body under a heading, and `ageChampTitle` and `ageChampViewText` do the same job for the ranking. `rankAgeChampGroup` takes an age group and a sex and reads the file itself. All of them have a documented contract, so I can pin them without changing the program.

I start with the printed rows, because the loop over `rows` already holds five useful records. Take `12Boys100m` with the value 95. Today the loop checks only that the listing gives the key padded to 25, a tab, the holder padded to 30, a tab, the year, a tab, and `000095`. In future the same body also goes through `recordsPrintBody`, and the expected text has the same fields with a single blank wherever a tab stood.

That needs a second expectation helper next to the one for listed rows. I could derive the printed text from `row` by replacing its tabs, but then the test would repeat the very operation it is meant to check. Writing the printed row out from its padded fields is independent, and it also shows the layout to whoever reads the test. The year field is five characters wide, so `2009` is followed by two blanks in print, one from the field and one from the tab.

One row per call does not show that several rows stay separate and in order, so I want a test with two records and two holders. The fields add up to 25 + 1 + 30 + 1 + 5 + 1 + 6, which is 69 characters for a six-digit time. With CRLF, two rows are therefore 142 characters. Stating the width as a number matters because a row is meant to fit the page, and a helper with a wrong width could otherwise agree with a wrong program. An empty body must print as an empty text.

For the records view I know the order of the parts, but the exact title wording is not something this test should guess. I therefore take the view of an empty body as the heading and require that the view of a real body is that heading followed by the body. This pins the useful property, namely that the rows arrive unchanged and last, tabs included. It also leaves the heading free to be reworded. A separate check that the heading is not empty keeps the comparison from holding trivially.

The next gap is the kind. `listed` keeps the kind in a local string that `listRecords` takes by reference, and it returns only the rows. The value left in that string is lost, although the kind is documented as carried into and out of the call. A small helper that returns the kind after the call closes this. I prefer it to an extra output parameter on `listed`, which would make the existing calls harder to read for the sake of a few checks.

Four cases describe the carrying. A key whose event is not in the list leaves `Distance` as it came in. A `100m` record followed by the unlisted `Skipping` event leaves `Time`, even when the call starts with `Distance`. A `High Jump` record turns a starting `Time` into `Distance`. No records at all leave the starting value alone. I trim the result before comparing, since `kind` in `EventEntry` is a padded field and the contract does not say whether the padding survives in the string.

The file-backed `listRecords()` has the same promise for the shared state. The present test already checks `currentRecord` after the slot cut after its data, where the last row listed is `17+GirlsRelay`. That is the natural spot to check `eventKind` as well, and it must be `Time` there. I leave out the same check after the shorter cut. There the last whole slot is probably an unset filler, and whether an unset record updates the kind is not clearly stated.

On the ranking side, `ranked` does three jobs in one function: it builds entries, ranks them and formats them. The group test needs the first and the last job without the middle one, because the program does the ranking from a file. I therefore split the function into one part that builds competitors and one that formats a ranking, and `ranked` becomes their composition. Its calls keep their form and their results: Bob with 8, Ann with 5 and Cy with 3 still come out as `Bob=8`, `Ann=5`, `Cy=3`. The list of name and total pairs gets a short alias, which the test for free slots can use too.

The `name=total` form also hides whether a ranked competitor is still the whole record. `AgeChampEntry` carries event cells besides the name and the points, and an implementation that copied just those two fields would pass today. Comparing complete entries, with a points cell filled in, settles that. I put this beside the ordering checks, since it concerns the same call.

For the group ranking, I write a small file for the 12 Girls and expect its competitors in descending order, with the free slot gone. The other cases matter more, because this report must not alter the data folder. A missing Boys file in an existing folder gives an empty ranking, and so does an empty age group or an empty sex. A missing folder for 13 must throw. I take a snapshot of the working folder before the calls and compare it afterwards, which catches any created file or folder and not merely the one I think of.

For the thrown error I check only that something is thrown. The documented type is `DataFileError`, but the header that declares it would have to be looked up first. A wrong guess at its place would break the build, while the important distinction here is between an empty ranking and a failure. The type can be tightened later without touching the rest of the test.

The age-champion view is the last piece. The title for 17+ Girls is fixed as `Top Competitors for 17+ Girls`, and the view must begin with it and an empty line. As with the records view, I use the view of an empty ranking to stand for everything above the rows. Each competitor then contributes a CRLF, the name padded to 30, six blanks and the total, so a total of 12 ends the first row as `      12`. Comparing the whole string also proves that no line end follows the last competitor. No program code has to change for any of this, and the existing expectations stay in place.

@@ -44,6 +44,12 @@
     return padded(key, 25) + '\t' + padded(holder, 30) + "\t2009 \t" + std::string(td) + "\r\n";
 }
 
+// The same line as it is printed: one blank in place of each tab.
+std::string printedRow(std::string_view key, std::string_view shown, std::string_view holder = "Ada Quill")
+{
+    return padded(key, 25) + ' ' + padded(holder, 30) + " 2009  " + std::string(shown) + "\r\n";
+}
+
 // The listing with the kind a distance before the first record.
 std::string listed(const std::vector<RecordEntry>& records, int lastIndex = 2)
 {
@@ -51,6 +57,13 @@
     // is the kind used until a key's event is found in the list.
     std::string kind = "Distance";
     return listRecords(records, kEvents, lastIndex, kind);
+}
+
+// The kind that a listing started with `kind` leaves behind, without padding.
+std::string kindLeft(const std::vector<RecordEntry>& records, std::string kind)
+{
+    listRecords(records, kEvents, 2, kind);
+    return trimBlanks(kind);
 }
 
 } // namespace
@@ -66,8 +79,11 @@
         const char* shown;
     } rows[] = { { "12Boys100m", 95, "000095" }, { "13GirlsHighJump", 56, "0056" }, { "17+GirlsRelay", 1234, "001234" },
         { "14Boys100m", 1234567, "1234567" }, { "15BoysHighJump", 12345, "12345" } };
-    for (const auto& r : rows)
-        EXPECT_EQ(listed({ setRecord(r.key, r.value) }), row(r.key, r.shown)) << r.key;
+    for (const auto& r : rows) {
+        const std::string body = listed({ setRecord(r.key, r.value) });
+        EXPECT_EQ(body, row(r.key, r.shown)) << r.key;
+        EXPECT_EQ(recordsPrintBody(body), printedRow(r.key, r.shown)) << r.key;
+    }
 }
 
 TEST(RecordsListing, UnsetHoldersAreLeftOutByTheirFirstSixLetters)
@@ -78,6 +94,25 @@
     EXPECT_EQ(listed({ unsetRecord("12Boys100m", false), unsetRecord("12BoysHighJump", true) }), "");
     EXPECT_EQ(listed({ setRecord("12Boys100m", 1, "Orvaldson Grey"), setRecord("13Boys100m", 2, "orvald Pennimore") }),
         row("13Boys100m", "000002", "orvald Pennimore"));
+}
+
+TEST(RecordsListing, PrintsTheRowsInOrderWithABlankForEachTab)
+{
+    const std::string body = listed({ setRecord("12Boys100m", 95), setRecord("13Boys100m", 88, "Second Holder") });
+    const std::string printed = recordsPrintBody(body);
+    EXPECT_EQ(printed, printedRow("12Boys100m", "000095") + printedRow("13Boys100m", "000088", "Second Holder"));
+    // Two rows of 69 characters, each followed by its CRLF.
+    EXPECT_EQ(printed.size(), 2u * (69 + 2));
+    EXPECT_EQ(recordsPrintBody(""), "");
+}
+
+TEST(RecordsListing, TheViewShowsTheRowsUnchangedBelowItsHeading)
+{
+    // The view of an empty listing is the heading alone.
+    const std::string heading = recordsViewText("Athletics", "");
+    EXPECT_FALSE(heading.empty());
+    const std::string body = row("12Boys100m", "000095") + row("13GirlsHighJump", "0056");
+    EXPECT_EQ(recordsViewText("Athletics", body), heading + body);
 }
 
 TEST(RecordsListing, AnEventNotListedKeepsTheLastKindFound)
@@ -89,6 +124,11 @@
     // With a last index of 1, only 100m and High Jump are searched. Relay is not found, so the
     // starting Distance kind pads 5 to four digits.
     EXPECT_EQ(listed({ setRecord("12BoysRelay", 5) }, 1), row("12BoysRelay", "0005")); // past the last index
+    // The caller gets the last kind found, or its own kind back when no event is found.
+    EXPECT_EQ(kindLeft({ setRecord("12BoysSkipping", 5) }, "Distance"), "Distance");
+    EXPECT_EQ(kindLeft({ setRecord("12Boys100m", 6), setRecord("12BoysSkipping", 7) }, "Distance"), "Time");
+    EXPECT_EQ(kindLeft({ setRecord("12BoysHighJump", 6) }, "Time"), "Distance");
+    EXPECT_EQ(kindLeft({}, "Time"), "Time");
 }
 
 TEST(RecordsListing, ReadsTheWholeFileOnceCreatingAMissingOneEmpty)
@@ -117,6 +157,7 @@
     folder.write("data/Athletics.dat", full.substr(0, 143 * 128 + 64)); // the last slot cut after its data
     EXPECT_EQ(listRecords(), rows + row("17+GirlsRelay", "005000"));
     EXPECT_EQ(state.currentRecord, records.back());
+    EXPECT_EQ(trimBlanks(state.eventKind), "Time"); // the kind of the Relay
     folder.write("data/Athletics.dat", full.substr(0, 143 * 128 + 63));
     EXPECT_EQ(listRecords(), rows);
 }
@@ -125,21 +166,32 @@
 
 namespace {
 
-// "name=total" for each ranked competitor.
-std::vector<std::string> ranked(const std::vector<std::pair<std::string, int>>& records)
-{
-    // Each pair becomes a competitor on the athletics items. The ranking is read back as trimmed
-    // name and points.
+using Totals = std::vector<std::pair<std::string, int>>;
+using Names = std::vector<std::string>;
+
+// A competitor on the athletics items for each name and total, in the order given.
+std::vector<AgeChampEntry> competitors(const Totals& records)
+{
     std::vector<AgeChampEntry> entries;
     for (const auto& [name, total] : records)
         entries.push_back(competitorEntry(kAthleticsItems, name, total));
-    std::vector<std::string> result;
-    for (const AgeChampEntry& entry : rankAgeChamps(entries))
+    return entries;
+}
+
+// "name=total" for each entry of a ranking, the name trimmed.
+Names namesAndTotals(const std::vector<AgeChampEntry>& ranking)
+{
+    Names result;
+    for (const AgeChampEntry& entry : ranking)
         result.push_back(entry.name.trimmed() + "=" + std::to_string(entry.points));
     return result;
 }
 
-using Names = std::vector<std::string>;
+// "name=total" for each ranked competitor.
+Names ranked(const Totals& records)
+{
+    return namesAndTotals(rankAgeChamps(competitors(records)));
+}
 
 } // namespace
 
@@ -151,6 +203,10 @@
     // Hal.
     EXPECT_EQ(ranked({ { "Neg", -4 }, { "Dee", 6 }, { "Eve", 8 }, { "Fay", 6 }, { "Gus", -2 }, { "Hal", 6 } }),
         (Names { "Eve=8", "Dee=6", "Fay=6", "Hal=6", "Gus=-2", "Neg=-4" }));
+    // A ranked competitor is the whole record, its event cells included.
+    const AgeChampEntry first = competitorEntry(kAthleticsItems, "First", 8, { { 3, "8" } });
+    const AgeChampEntry second = competitorEntry(kAthleticsItems, "Second", 6, { { 3, "6" } });
+    EXPECT_EQ(rankAgeChamps({ second, first }), (std::vector<AgeChampEntry> { first, second }));
 }
 
 TEST(AgeChampRanking, LeavesOutFreeSlotsBlankNamesZeroTotalsAndRecordsPastFifty)
@@ -158,7 +214,7 @@
     // "zz" and " zz " are left out as free slots once trimmed, while "ZZ" and "Zz" stay because
     // the match is case-sensitive. The blank name and Zed's zero total are left out too; a
     // negative total is not, as the test above shows.
-    std::vector<std::pair<std::string, int>> records = { { "zz", 4 }, { " zz ", 4 }, { "", 4 }, { "Zed", 0 },
+    Totals records = { { "zz", 4 }, { " zz ", 4 }, { "", 4 }, { "Zed", 0 },
         { "ZZ", 4 }, { "Zz", 2 } };
     // The padding brings the list to 50 with zero-total free slots, which puts Beyond 51st. Its 9
     // is not ranked.
@@ -166,3 +222,32 @@
     records.push_back({ "Beyond", 9 });
     EXPECT_EQ(ranked(records), (Names { "ZZ=4", "Zz=2" }));
 }
+
+TEST(AgeChampRanking, RanksTheFileOfAGroupAndCreatesNothing)
+{
+    WorkingFolder folder(WorkingFolder::Contents::Empty);
+    std::filesystem::create_directories(folder.root() / "data/Athletics/individuals/12");
+    resetCarnivalState();
+    modDeclareGlobals().carnivalType = "Athletics";
+    folder.write("data/Athletics/individuals/12/Girls.dat",
+        encodeAgeChamps(competitors({ { "Third", 3 }, { "zz", 0 }, { "First", 8 }, { "Second", 5 } })));
+    const Tree before = snapshot(folder.root());
+    EXPECT_EQ(namesAndTotals(rankAgeChampGroup("12", "Girls")), (Names { "First=8", "Second=5", "Third=3" }));
+    // A missing file, or no age group or sex, is an empty ranking. A missing folder is an error.
+    EXPECT_TRUE(rankAgeChampGroup("12", "Boys").empty());
+    EXPECT_TRUE(rankAgeChampGroup("", "Girls").empty());
+    EXPECT_TRUE(rankAgeChampGroup("12", "").empty());
+    EXPECT_ANY_THROW(rankAgeChampGroup("13", "Girls"));
+    EXPECT_EQ(snapshot(folder.root()), before);
+}
+
+TEST(AgeChampRanking, TheViewListsTheRankingBelowItsTitleWithoutALastLineEnd)
+{
+    const std::string title = ageChampTitle("17+", "Girls");
+    EXPECT_EQ(title, "Top Competitors for 17+ Girls");
+    // The view of an empty ranking ends with the heading.
+    const std::string top = ageChampViewText(title, {});
+    EXPECT_TRUE(top.starts_with(title + "\r\n\r\n")) << top;
+    EXPECT_EQ(ageChampViewText(title, competitors({ { "First", 12 }, { "Second", 5 } })),
+        top + "\r\n" + padded("First", 30) + "      12\r\n" + padded("Second", 30) + "      5");
+}
